The recording audio model spells out the same rules several times. How stop, pause and resume change a sound is written separately for the music, for one effect and for all effects, and the starting state and the volume limits are each written twice. A change to one copy can leave the others behind, and a test would then see music and effects behave differently for no reason. State each rule once and have the music and the effects share it. Recorded calls, resulting states and stored volumes must stay exactly as they are today.

The model has three kinds of target for the same commands: the background music, a single effect addressed by id, and all effects at once. Each target can be stopped, paused or resumed, and the meaning is the same everywhere. Stopping always ends in `State::Stopped`, pausing only affects a sound that is playing, and resuming only affects a sound that is paused. Nothing in the code says that this is one rule, because each kind of target expresses it in its own way.

For the music, the rule is an assignment in `stopBackgroundMusic` and an `if` in each of `pauseBackgroundMusic` and `resumeBackgroundMusic`. For a single effect, it is a condition in `setState`, which receives `from` and `to` and treats `State::Stopped` as a special target. For all effects, it is three loops, two of which carry their own `if`. A reader who wants to confirm that music and effects agree has to compare all three forms, and a maintainer who adjusts pausing has to find three places.

Two smaller rules are repeated in the same way. `playBackgroundMusic` and `playEffect` both choose between `State::Playing` and `State::Stopped` from the result of `found(name)`. Both volume setters clamp to the range from 0 to 1 with the same `std::clamp` call. These copies agree today, so there is no wrong result to fix. The risk is that they drift apart later, and a stand-in for a sound device is a bad place for that, since tests trust its answers.

I want the rules gathered in an unnamed namespace at the top of the file. They need no access to private members, because each works on a plain `EffectState`, a `float`, or a map of the public `RecordingAudio::Effect` type. That keeps the class interface as it is, so no other file has to change. `EffectState` and `RecordingAudio::State` are the same type, so `musicState_` and an effect's `state` can both be passed to the same code.

The central piece is a small `Transition` struct with `from`, `to` and an `apply` function that takes the state by reference. `setState` already thinks in those terms, so I keep its condition: the state changes if `to` is `EffectState::Stopped` or if the current state equals `from`. Three constants, `stopping`, `pausing` and `resuming`, then give each command its pair of states. The pairs are the ones that `stopEffect`, `pauseEffect` and `resumeEffect` pass to `setState` now.

I also consider three free functions that each take a state by reference, one per command. They would read well for the music, but `setState` takes a `from` and a `to`, and it is a member declared in the header. With separate functions, it would either need its own copy of the condition or a different signature. A pair of states fits the existing member directly: it looks up the effect, returns early for an unknown id, and applies `Transition{from, to}` to the entry it finds.

Another possibility is to route the music through `setState` by giving it a reserved effect id. I reject that, because an entry for the music would then appear in the `effects()` map that tests can read, and the music would need a number that `playEffect` never returns. The music keeps its own `musicState_`, and only the rule that changes it is shared. For the commands that reach every effect, a helper named `applyToAll` walks the map and applies one transition to each entry, so the three loops become one.

Stopping needs some care, because its `from` value has no influence. `stopping` holds `EffectState::Playing` there, as `stopEffect` passes today, but a paused sound must stop as well. With the present lines, `stopEffect` on a paused effect enters `setState` with `from` equal to `State::Playing` and `to` equal to `State::Stopped`, and the first half of the condition makes the effect stopped. With the new lines, `stopping.apply` evaluates the same condition and gives the same result. I state that exception in the comment on `Transition`, so that nobody reads the pair as a requirement.

As a second example, take three effects that are playing, paused and stopped when `pauseAllEffects` runs. The present loop changes the playing one to paused and skips the other two, so the result is paused, paused and stopped. `pausing.apply` changes a state only when it equals `EffectState::Playing`, so the result is again paused, paused and stopped. If `resumeAllEffects` follows, both forms give playing, playing and stopped. That the second effect starts playing here is how the model behaves today, and I leave it alone.

The starting state moves into `startingState`, which takes the result of `found(name)` as a `bool`. For a name the catalog cannot find, it returns `EffectState::Stopped`, and both play functions store that. The call to `found` stays inside the member functions, because it may log a missing sound, and it still runs once per play. The explanation of why resuming cannot start a missing sound now belongs beside this helper, where it holds for the music as well as for effects. The comment in `playEffect` keeps only the point that a missing effect still gets an entry.

The volumes follow the same pattern through `storedVolume`. A call to `setBackgroundMusicVolume` with 1.5 records 1.5 and stores 1 in `musicVolume_`, both now and afterwards, and `setEffectsVolume` with -0.25 records -0.25 and stores 0. The helper only computes the value to store and knows nothing about recording. The existing comment about the difference between the recorded and the stored volume therefore stays correct where it is.

The order within each command matters too. Every command records its call first and changes state afterwards, so a command without any effect still appears among the calls. I keep each `record` call where it is, with the same operation string and arguments, and replace only what comes after it. Tests elsewhere in the program compare `playedEffects` with exact lists of names and read `effectState` for particular ids, so neither the records nor the states may move.

Since results must not change, a useful test checks the same table of transitions against all three kinds of target. Each starting state is combined with stop, pause and resume, once for the music, once for a single effect and once for all effects, and the results have to agree. A missing sound that is resumed must remain stopped, an unknown id must leave every existing effect alone, and volumes below 0 and above 1 must be stored as 0 and 1 while the recorded value stays as given. Such a test should pass before the rewrite as well as after it, which makes it a good guard.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace engine::headless {
+
+// The model's rules, each stated once and shared by the music and the effects.
+namespace {
+
+// A sound that the catalog finds starts out playing. A missing one is stopped from the start, and
+// resuming cannot start it, since that needs the paused state.
+EffectState startingState(bool found) {
+    return found ? EffectState::Playing : EffectState::Stopped;
+}
+
+// What a command does to a sound: one that is in `from` goes to `to`, and one in another state
+// stays as it is, so pausing a stopped sound does nothing. Stopping is the exception: it works
+// from any state and ignores `from`.
+struct Transition {
+    EffectState from;
+    EffectState to;
+
+    void apply(EffectState& state) const {
+        if (to == EffectState::Stopped || state == from) state = to;
+    }
+};
+
+constexpr Transition stopping{EffectState::Playing, EffectState::Stopped};
+constexpr Transition pausing{EffectState::Playing, EffectState::Paused};
+constexpr Transition resuming{EffectState::Paused, EffectState::Playing};
+
+// Each effect changes by its own state, so one command can move some and leave others.
+void applyToAll(std::map<unsigned, RecordingAudio::Effect>& effects, const Transition& transition) {
+    for (auto& [id, effect] : effects) transition.apply(effect.state);
+}
+
+// The volume to keep for the one a call gives: the nearest value from 0 to 1.
+float storedVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool RecordingAudio::found(const std::string& name) {
     if (catalog_.resolve(name)) return true;
@@ -28,38 +65,37 @@
     record(loop ? "playBackgroundMusic(loop)" : "playBackgroundMusic", name);
     musicName_ = name;
     // A missing track still replaces the previous one and leaves the music stopped.
-    musicState_ = found(name) ? State::Playing : State::Stopped;
+    musicState_ = startingState(found(name));
 }
 
 void RecordingAudio::stopBackgroundMusic() {
     record("stopBackgroundMusic");
-    musicState_ = State::Stopped;
+    stopping.apply(musicState_);
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
     record("pauseBackgroundMusic");
-    if (musicState_ == State::Playing) musicState_ = State::Paused;
+    pausing.apply(musicState_);
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     record("resumeBackgroundMusic");
-    if (musicState_ == State::Paused) musicState_ = State::Playing;
+    resuming.apply(musicState_);
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
     // The call keeps the volume as given and the state keeps it clamped: 1.5 is recorded as 1.5
     // but stored as 1.
     record("setBackgroundMusicVolume", {}, 0, volume);
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    musicVolume_ = storedVolume(volume);
 }
 
 unsigned RecordingAudio::playEffect(std::string_view view, bool loop) {
     const unsigned id = nextId_++;
     std::string name(view);
     record(loop ? "playEffect(loop)" : "playEffect", name, id);
-    // A missing effect gets an entry too, already stopped. Resuming cannot start it, since that
-    // needs the paused state.
-    effects_[id] = {name, loop, found(name) ? State::Playing : State::Stopped};
+    // A missing effect gets an entry too, already stopped.
+    effects_[id] = {name, loop, startingState(found(name))};
     return id;
 }
 
@@ -71,46 +107,42 @@
 void RecordingAudio::setState(unsigned id, State from, State to) {
     auto effect = effects_.find(id);
     if (effect == effects_.end()) return;
-    // Stopping works from any state and ignores `from`; other changes need the effect to be in
-    // `from`, so pausing a stopped effect does nothing.
-    if (to == State::Stopped || effect->second.state == from) effect->second.state = to;
+    Transition{from, to}.apply(effect->second.state);
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
     record("stopEffect", {}, id);
-    setState(id, State::Playing, State::Stopped);
+    setState(id, stopping.from, stopping.to);
 }
 
 void RecordingAudio::pauseEffect(unsigned id) {
     record("pauseEffect", {}, id);
-    setState(id, State::Playing, State::Paused);
+    setState(id, pausing.from, pausing.to);
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
     record("resumeEffect", {}, id);
-    setState(id, State::Paused, State::Playing);
+    setState(id, resuming.from, resuming.to);
 }
 
 void RecordingAudio::stopAllEffects() {
     record("stopAllEffects");
-    for (auto& [id, effect] : effects_) effect.state = State::Stopped;
+    applyToAll(effects_, stopping);
 }
 
 void RecordingAudio::pauseAllEffects() {
     record("pauseAllEffects");
-    for (auto& [id, effect] : effects_)
-        if (effect.state == State::Playing) effect.state = State::Paused;
+    applyToAll(effects_, pausing);
 }
 
 void RecordingAudio::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& [id, effect] : effects_)
-        if (effect.state == State::Paused) effect.state = State::Playing;
+    applyToAll(effects_, resuming);
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
     record("setEffectsVolume", {}, 0, volume);
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume_ = storedVolume(volume);
 }
 
 // The prefix matches looped and single plays alike. Names come in call order, with repeats and
